The range item tests check reading and writing separately, so hardly any of them shows that a saved threshold comes back the same when the document is loaded again. A document is loaded and saved repeatedly, and a small mismatch between the two directions would silently change a user's thresholds. Please extend these tests so that they write thresholds and read them back, comparing value, colour and sound, for single thresholds and for whole lists, including an empty one. They should also pin what a save makes permanent, such as a repaired colour or a sound name without its flag. Keep every existing check.

The tests in this file treat the two directions of the XML code as separate subjects. One group parses a Threshold element and looks at the properties, and another group sets properties and compares the text that `createXMLnode` produces. In the lines I am changing, no test takes the written text and loads it again. The property a user depends on, that saving and reopening a document leaves the thresholds alone, is therefore only implied by the combination of the two groups.

That implication is weak because the two directions do not use the same notation. The writer puts a blank in the sign position, so 3 becomes `" 3"`, and the reader has to accept that blank. The sound has two views, `Son` and `SoundName`, and `SonFlag` decides whether it is written at all. Each of these rules is a place where writer and reader could drift apart while the expected strings of each separate test still look reasonable.

The test with the 440 sound shows the gap well. Today it sets `Seuil` to -1.5, `Couleur` to 3, `SonFlag` to true and `Son` to 440, and it compares the output with `<Threshold Value="-1.5" Color="3">`, a line feed, the Sound element and the closing tag. It stops there. Nothing in that test says that this exact text, with the line feed before the Sound child, loads into a range with the same four settings.

With the new check the same text goes back through `ReadRange`. The result must have `Seuil` -1.5, `Couleur` 3, `SonFlag` true, `Son` 440 and `SoundName` "440", and writing it once more must give the identical text. A reader that stumbled over the line feed, or a `SonFlag` that stayed false after loading, would now fail right beside the text that caused it.

I put the comparison into shared helpers instead of repeating it in each test. One helper compares the five properties of two ranges, and a second one writes a range, reads it back, applies that comparison and writes it again. The second write matters because two ranges can agree on the compared properties only within the tolerance of `EXPECT_DOUBLE_EQ`, while the text comparison is exact. The helper also attaches the written text as a trace, so a failure inside a loop still shows which threshold it concerns.

I considered comparing only the text before and after, which would need less code. It is not enough on its own, because a property that the writer leaves out would be missing from both texts and the loss would go unnoticed. Comparing the properties first covers that case. The alternative of writing expected property values by hand in every test would be precise, but it would double the length of the tests without saying anything new.

Lists need their own version of the check, because `RangeItems` has its own writer and reader. The list helper writes the whole list into a Display element, parses that text into a fresh document and loads it with a new `DisplayItem` as parent. It then requires the same count, the same properties at each position, and that display as the parent of each loaded range. It asserts the count before the loop, so that a shorter list fails cleanly instead of being indexed past its end.

Some inputs are deliberately not preserved, and for those I want the result after a save to be stated. The unreadable colour is the clearest example. For `Value="3" Color="green"` the present test ends once `Couleur` is 255 and no error is pending. The new check adds that the range is then written as `<Threshold Value=" 3" Color="255"/>`, so the word "green" is gone from the document after one save.

The comma case follows the same pattern. `"12,5"` loads as 12, and the writer produces `" 12"`, so the part after the comma is lost permanently at the first save and not merely ignored during the session. I do not judge whether that leniency is desirable. The purpose is that anyone who changes the value reader later sees this consequence in the tests.

A sound name without `SonFlag` is the third such case. The existing test sets "beep", leaves the flag false and checks that no Sound element appears in `<Threshold Value=" 0" Color="0"/>`. Reading that text back must give `SonFlag` false, `Son` 0 and an empty `SoundName`. The round-trip helper would be wrong here, because the original still holds "beep", so I write these expectations out in the test itself.

I keep word names with the flag set out of the round-trip checks. The comment in the 440 test says that the Sound child is named after `Son`, while the header only speaks of an element naming the sound. For a word such as "beep", `Son` is 0, so the written name is probably either "0" or the word, and I would have to guess. A test that rests on a guess has no value, so the sound checks use numeric names such as 880 and 440.

To go beyond the values that happen to be in the existing tests, I add a loop over negative, zero, fractional and larger thresholds, each tried with black, red and white, first silent and then with a 440 tone. The fractions -0.5 and 0.25 matter most, because this writer leaves out the digit before the point and the reader has to cope with a number that starts with a point. I stay away from values large enough to need an exponent, since the format of those still has to be checked.

For lists, the new cases use thresholds that are not in ascending order, 30, -10 and 12.5, with a sound only on the middle one. This shows that document order is kept rather than sorted, and that a sound does not carry over to its neighbour. Deleting the middle range must then leave a document with just the other two. An empty list must write nothing into the Display element, both when it is new and after `clear`, and the new one must load back with a count of 0.

No existing check may be weakened along the way. In the list reading test, the check that no error is pending has to run before the new round trip, because that round trip calls `loadXml` again, and `loadXml` leaves the error state clear. Placed the other way round, it would hide an error from the first load. The list writing test keeps its expected text exactly and only obtains it through the shared list writer, which makes the same `createXMLnode` call on a Display element. All of this stays within the tests and the program itself is unaffected.

@@ -3,7 +3,8 @@
  * RangeItems loads and writes a list of thresholds inside a display. Reading is lenient. A missing
  * or unreadable Color becomes 255 and leaves no error, and the value stops at the first character
  * that cannot be part of it. Son and SoundName show one sound two ways, and each setter keeps the
- * other in step. SonFlag alone decides whether a Sound element is written.
+ * other in step. SonFlag alone decides whether a Sound element is written. A threshold that is
+ * silent or sounds a numbered tone is the same after it has been written and read back.
  */
 #include "tessaly/screens/range_items.hpp"
 
@@ -28,6 +29,47 @@
   pugi::xml_node element = doc.append_child("Threshold");
   range.createXMLnode(doc, element);
   return NodeText(element);
+}
+
+void ExpectSameRange(const RangeItem& actual, const RangeItem& expected) {
+  EXPECT_DOUBLE_EQ(actual.Seuil(), expected.Seuil());
+  EXPECT_EQ(actual.Couleur(), expected.Couleur());
+  EXPECT_EQ(actual.SonFlag(), expected.SonFlag());
+  EXPECT_EQ(actual.Son(), expected.Son());
+  EXPECT_EQ(actual.SoundName(), expected.SoundName());
+}
+
+// Writes the range, reads the text into a new range and expects the same threshold and text.
+void ExpectRangeSurvives(const RangeItem& range) {
+  const std::string text = WriteRange(range);
+  SCOPED_TRACE(text);
+  auto again = ReadRange(text);
+  ExpectSameRange(*again, range);
+  EXPECT_EQ(WriteRange(*again), text);
+}
+
+std::string WriteRanges(const RangeItems& ranges) {
+  pugi::xml_document doc;
+  pugi::xml_node display = doc.append_child("Display");
+  ranges.createXMLnode(doc, display);
+  return NodeText(display);
+}
+
+// The same for a whole list: count, order and every threshold must come back.
+void ExpectRangesSurvive(RangeItems& ranges) {
+  const std::string text = WriteRanges(ranges);
+  SCOPED_TRACE(text);
+  pugi::xml_document doc;
+  ParseText(doc, text);
+  auto display = std::make_shared<DisplayItem>();
+  RangeItems again;
+  again.loadXml(doc, doc.child("Display"), display);
+  ASSERT_EQ(again.Count(), ranges.Count());
+  for (int i = 1; i <= ranges.Count(); ++i) {
+    ExpectSameRange(*again.Item(i), *ranges.Item(i));
+    EXPECT_EQ(again.Item(i)->parent(), display);
+  }
+  EXPECT_EQ(WriteRanges(again), text);
 }
 
 TEST(ScreensRangeItemTest, NegativeValueWithoutColorIsRedWithoutSound) {
@@ -41,12 +83,15 @@
   EXPECT_EQ(range->SoundName(), "");
   EXPECT_EQ(Err().Number(), 0);
   EXPECT_EQ(WriteRange(*range), "<Threshold Value=\"-5\" Color=\"255\"/>");
+  ExpectRangeSurvives(*range);
 }
 
 TEST(ScreensRangeItemTest, UnreadableColorIsRedAndLeavesNoError) {
   auto range = ReadRange("<Threshold Value=\"3\" Color=\"green\"/>");
   EXPECT_EQ(range->Couleur(), 255);
   EXPECT_EQ(Err().Number(), 0);
+  // Saving makes the repair permanent: "green" is replaced by 255 in the document.
+  EXPECT_EQ(WriteRange(*range), "<Threshold Value=\" 3\" Color=\"255\"/>");
 }
 
 TEST(ScreensRangeItemTest, CommaEndsTheThresholdValue) {
@@ -57,6 +102,8 @@
   EXPECT_DOUBLE_EQ(ReadRange("<Threshold Value=\"high\" Color=\"1\"/>")->Seuil(), 0.0);
   // A missing Value and an unreadable Value both load as 0.
   EXPECT_DOUBLE_EQ(ReadRange("<Threshold Color=\"1\"/>")->Seuil(), 0.0);
+  // What follows the comma is lost for good once the threshold is saved.
+  EXPECT_EQ(WriteRange(*ReadRange("<Threshold Value=\"12,5\" Color=\"1\"/>")), "<Threshold Value=\" 12\" Color=\"1\"/>");
 }
 
 TEST(ScreensRangeItemTest, NonNegativeValueIsWrittenWithALeadingBlank) {
@@ -76,6 +123,7 @@
   EXPECT_TRUE(numeric->SonFlag());
   EXPECT_EQ(numeric->Son(), 880);
   EXPECT_EQ(numeric->SoundName(), "880");
+  ExpectRangeSurvives(*numeric);
   auto word = ReadRange("<Threshold Value=\"1\" Color=\"2\"><Sound Name=\"beep\"/></Threshold>");
   EXPECT_TRUE(word->SonFlag());
   EXPECT_EQ(word->Son(), 0);
@@ -92,6 +140,23 @@
   range.set_Son(440);
   // With SonFlag set, a line feed and then a Sound child named after Son follow the attributes.
   EXPECT_EQ(WriteRange(range), "<Threshold Value=\"-1.5\" Color=\"3\">\n<Sound Name=\"440\"/></Threshold>");
+  ExpectRangeSurvives(range);
+}
+
+TEST(ScreensRangeItemTest, ValuesColorsAndTonesReadBackUnchanged) {
+  // The fractions are written without a digit before the point, and the values that are not
+  // negative with a leading blank. The reader has to accept both.
+  for (const double value : {-100.0, -0.5, 0.0, 0.25, 12.5, 6000.0}) {
+    for (const int color : {0, 255, 16777215}) {
+      RangeItem range;
+      range.set_Seuil(value);
+      range.set_Couleur(color);
+      ExpectRangeSurvives(range);
+      range.set_SonFlag(true);
+      range.set_Son(440);
+      ExpectRangeSurvives(range);
+    }
+  }
 }
 
 TEST(ScreensRangeItemTest, SoundWithoutFlagIsNotWritten) {
@@ -100,6 +165,11 @@
   // A sound name without SonFlag writes nothing about sound, and the default values are written
   // with the blank before 0.
   EXPECT_EQ(WriteRange(range), "<Threshold Value=\" 0\" Color=\"0\"/>");
+  // The name is therefore gone when the text is read back.
+  auto again = ReadRange(WriteRange(range));
+  EXPECT_FALSE(again->SonFlag());
+  EXPECT_EQ(again->Son(), 0);
+  EXPECT_EQ(again->SoundName(), "");
 }
 
 TEST(ScreensRangeItemTest, SonAndSoundNameStayInStep) {
@@ -131,12 +201,11 @@
   ranges.Add(1.0)->set_Couleur(1);
   ranges.Add(2.0, "two")->set_Couleur(2);
   EXPECT_EQ(ranges.Item("TWO")->Seuil(), 2.0);
-  pugi::xml_document doc;
-  pugi::xml_node display = doc.append_child("Display");
   // The list writer puts the thresholds back to back with no line feeds. Keys are matched in any
   // case, so "TWO" finds "two".
-  ranges.createXMLnode(doc, display);
-  EXPECT_EQ(NodeText(display), "<Display><Threshold Value=\" 1\" Color=\"1\"/><Threshold Value=\" 2\" Color=\"2\"/></Display>");
+  EXPECT_EQ(WriteRanges(ranges),
+            "<Display><Threshold Value=\" 1\" Color=\"1\"/><Threshold Value=\" 2\" Color=\"2\"/></Display>");
+  ExpectRangesSurvive(ranges);
 }
 
 TEST(ScreensRangeItemsTest, ReadingKeepsEveryThresholdInOrderAndLeavesNoError) {
@@ -152,6 +221,38 @@
   EXPECT_EQ(ranges.Item(2)->Seuil(), 1.0);
   EXPECT_EQ(ranges.Item(2)->parent(), display);
   EXPECT_EQ(Err().Number(), 0);
+  // Both thresholds are saved with the colour they were given while loading.
+  EXPECT_EQ(WriteRanges(ranges),
+            "<Display><Threshold Value=\" 3\" Color=\"255\"/><Threshold Value=\" 1\" Color=\"255\"/></Display>");
+  ExpectRangesSurvive(ranges);
+}
+
+TEST(ScreensRangeItemsTest, MixedThresholdsKeepTheirOrderAndTheirOwnSound) {
+  RangeItems ranges;
+  ranges.Add(30.0)->set_Couleur(255);
+  auto sounding = ranges.Add(-10.0);
+  sounding->set_SonFlag(true);
+  sounding->set_Son(440);
+  ranges.Add(12.5)->set_Couleur(65280);
+  // The thresholds are not sorted by value, and only the middle one has a Sound element.
+  EXPECT_EQ(WriteRanges(ranges),
+            "<Display><Threshold Value=\" 30\" Color=\"255\"/>"
+            "<Threshold Value=\"-10\" Color=\"0\">\n<Sound Name=\"440\"/></Threshold>"
+            "<Threshold Value=\" 12.5\" Color=\"65280\"/></Display>");
+  ExpectRangesSurvive(ranges);
+  ranges.Delete(sounding);
+  EXPECT_EQ(WriteRanges(ranges),
+            "<Display><Threshold Value=\" 30\" Color=\"255\"/><Threshold Value=\" 12.5\" Color=\"65280\"/></Display>");
+  ExpectRangesSurvive(ranges);
+}
+
+TEST(ScreensRangeItemsTest, EmptyListWritesNothingAndReadsBackEmpty) {
+  RangeItems ranges;
+  EXPECT_EQ(WriteRanges(ranges), "<Display/>");
+  ExpectRangesSurvive(ranges);
+  ranges.Add(1.0);
+  ranges.clear();
+  EXPECT_EQ(WriteRanges(ranges), "<Display/>");
 }
 
 TEST(ScreensRangeItemsTest, DeleteClearsTheRange) {
